The soak's printed report is awkward to read. A single transfer or violation is announced as "1 transfers" or "1 invariant violations", and a run of several hours shows its length only as a large number of seconds. The outcome counts start at the left, so large and small ones are hard to compare. When a long simulator log is cut to its last lines, nothing says so, and a reader may take the excerpt for the whole log. Please make these texts read correctly, and leave the wording for zero violations and for runs under a minute as it is.

The report is what a person reads after a long unattended run, and its numbers are written in the form in which the code happens to hold them. Print streams transfers_ and violations_.size() in front of fixed plural nouns, and it streams took.count() in front of " s". None of this is wrong arithmetic, but the reader has to convert or second-guess the text. The cut simulator log is the more serious case, because there the output leaves out something the reader needs to know.

The log loop starts at log.size() - kLogLines when the log is longer than kLogLines, which is 40, and at 0 otherwise. With a log of 100 lines it starts at index 60 and prints 40 lines, each with the prefix "  sim: ". A log of exactly 40 lines produces output of the same shape. Somebody studying a violation therefore cannot tell whether the first printed line is the start of the transfer or a point in the middle of it. I compute the start index once as first, and when it is above 0 I print "  (60 earlier simulator lines left out)" before the excerpt. The line has no "sim:" prefix, so it cannot be mistaken for something the simulator logged.

For the nouns I add a small helper, Counted, which appends an "s" unless the count is exactly one. One transfer that takes one second is announced today as "1 transfers in 1 s; outcomes:" and becomes "1 transfer in 1 s; outcomes:". Zero keeps the plural, so a clean run still ends with "0 invariant violations", character for character. That matters because a script may well search for that phrase. Writing the condition inline at each place would also work, but the same choice is needed for transfers, violations and omitted log lines, so one helper is shorter and keeps them consistent.

For the running time, DurationText splits the seconds into hours, minutes and seconds. A run of 7384 seconds prints "7384 s" today and will print "2 h 3 min 4 s". Below one minute the result is the plain number of seconds, so 42 seconds stays "42 s". The main program also calls Print with std::chrono::seconds(0) in one place, and that still gives "0 s". Once the time reaches an hour I keep the minutes even when they are zero, so 3600 seconds reads "1 h 0 min 0 s" and the reader never has to wonder whether a unit has been dropped.

The outcome lines are two spaces, the count, a tab and the outcome. Counts of 7 and 1200 both start in the third column, so their digits do not line up by place value, and the tab stops separating them evenly once a count has six digits. I right-align the count with std::setw and put two spaces after it. With 1207 transfers split into those two counts, the 7 now stands under the last 0 of 1200.

The width is the number of digits in transfers_. I could walk outcomes_ first to find the largest count, but the total is already at hand, and no single outcome should occur more often than there are transfers. That relies on the two being counted together, which is probably so and worth confirming. If it ever failed, std::setw would only pad too little and would not cut digits off. At worst the column is a character or so wider than it has to be.

The order of the outcome lines is still that of outcomes_, and the tab is the one separator that changes, so anything that splits these lines at a tab would have to follow. The signatures stay as they are, and the only new include is <iomanip>.

A test can hand SoakReport a string stream. It should pin down the summary for zero, one and two transfers, and durations of 0, 59, 60, 3600 and 7384 seconds. For the log, sizes of 40, 41 and 100 lines cover the boundary: no notice for 40, "1 earlier simulator line" for 41, and 60 lines for 100. Two outcomes whose counts have different numbers of digits would check the alignment.

@@ -6,6 +6,7 @@
  */
 #include "tools/soak/SoakReport.h"
 
+#include <iomanip>
 #include <ostream>
 
 namespace {
@@ -16,6 +17,27 @@
 std::string Replay(unsigned seed) {
     // Reruns exactly this transfer, since its plan is drawn from the seed alone.
     return "quorvel-soak --seed " + std::to_string(seed) + " --count 1";
+}
+
+// A count with its noun, in the singular for exactly one: "1 transfer", "0 transfers".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A running time without leading units that are zero: "42 s", "3 min 5 s", "2 h 0 min 7 s".
+std::string DurationText(std::chrono::seconds took) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(took);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(took - hours);
+    const std::chrono::seconds seconds = took - hours - minutes;
+    std::string text;
+    if (hours.count() > 0) {
+        text += std::to_string(hours.count()) + " h ";
+    }
+    // Tested on the whole time, so that a full hour still shows its "0 min".
+    if (took >= std::chrono::minutes(1)) {
+        text += std::to_string(minutes.count()) + " min ";
+    }
+    return text + std::to_string(seconds.count()) + " s";
 }
 
 } // namespace
@@ -52,7 +74,12 @@
     const auto& log = result.simulatorLog;
     // Prints at most the last kLogLines lines: a log of 100 lines starts at index 60, while a
     // shorter log is printed whole.
-    for (std::size_t i = log.size() > kLogLines ? log.size() - kLogLines : 0; i < log.size(); ++i) {
+    const std::size_t first = log.size() > kLogLines ? log.size() - kLogLines : 0;
+    // Says so when the log is cut, or the excerpt would pass for the whole log.
+    if (first > 0) {
+        out_ << "  (" << Counted(first, "earlier simulator line") << " left out)\n";
+    }
+    for (std::size_t i = first; i < log.size(); ++i) {
         out_ << "  sim: " << log[i] << "\n";
     }
     // The flush after each transfer keeps the output current during a long run.
@@ -65,15 +92,18 @@
 }
 
 void SoakReport::Print(std::chrono::seconds took) const {
-    out_ << "\n" << transfers_ << " transfers in " << took.count() << " s; outcomes:\n";
+    out_ << "\n"
+         << Counted(transfers_, "transfer") << " in " << DurationText(took) << "; outcomes:\n";
+    // No outcome counts more than all transfers, so the total's digits are room enough for each.
+    const int width = static_cast<int>(std::to_string(transfers_).size());
     for (const auto& [outcome, count] : outcomes_) {
-        out_ << "  " << count << "\t" << outcome << "\n";
+        out_ << "  " << std::setw(width) << count << "  " << outcome << "\n";
     }
     // slowestSeed_ means something only once a transfer has been added.
     if (transfers_ > 0) {
         out_ << "slowest: seed " << slowestSeed_ << ", " << slowest_.count() << " ms\n";
     }
-    out_ << violations_.size() << " invariant violations\n";
+    out_ << Counted(violations_.size(), "invariant violation") << "\n";
     for (const std::string& violation : violations_) {
         out_ << "  " << violation << "\n";
     }
